Role and team names that arrive in a common short form are treated as unknown. A member whose role is "FO" is sent as a Team Member, and one whose team is "Dk Blue" is sent as Cyan, so others on the mesh see the wrong role or colour. Please recognise TL, Lead, Team Leader, HQ spelt out as Headquarters, FO, Forward Obs and Radio Operator as roles, and Dk Blue and Dk Green as teams. Case, spaces, "-" and "_" should not matter, as with the full names. Full names and other unknown names must give the same numbers as today.

roleFromName and teamFromName both go through numberOf, which normalises the incoming text and compares it with the normalised entries of one table. If no entry is equal, numberOf returns the fallback, which is 1 for roles and 10 for teams. The normalisation drops spaces, "-" and "_" and lowers ASCII letters, so "team-member" and "Team Member" are the same name. It cannot connect an abbreviation with the name it stands for.

The result is silent. The program fills the role and team of its outgoing position report from the identity's text through these two functions, so a name that is not matched still produces a valid report with the wrong number in it. The receiver has no way to tell a real Team Member from a member whose role was written as "FO". The identity's text is probably typed or imported somewhere, which would make short forms likely, but I still have to check where it comes from.

Two inputs show the difference. "FO" normalises to "fo"; no full role name normalises to that, so roleFromName returns 1 today, and it will return 6, the number of Forward Observer. "Dk Blue" normalises to "dkblue", which today falls through to 10, Cyan, and will return 8, Dark Blue.

The short forms cannot go into kRoles or kTeams themselves. The position in those tables is the number sent, so an additional entry would either shift the numbers after it or create a number that the plugin does not know. It would also give the number-to-name direction an abbreviation to return. I therefore keep separate alias tables that pair a spelling with an existing number, and only numberOf reads them. teamName still reads kTeams alone, so a received number continues to give the full name.

I also consider accepting any unambiguous beginning of a name, which would need no list. That rule would not help with "TL" or "Dk Blue", because neither of them is a prefix of the normalised full name. It would also turn truncated or mistyped text into a role that nobody chose. An explicit list is easier to predict: a spelling is either in it or it gives the fallback as before.

The order inside numberOf matters for compatibility. The loop over the full names stays first and returns as soon as it finds a match, so an alias can never override a full name. The aliases are compared only after that loop has found nothing, and the fallback is returned only after the aliases have failed too. Consequently, the only inputs whose result changes are those that normalise to one of the listed aliases. Text such as "F.O." still gives 1, because a full stop is not one of the dropped characters, and an empty name still gives the fallback because no alias is empty.

The aliases are stored already normalised, so numberOf can compare them directly with the wanted text. That makes a careless entry dangerous: "Dk Blue" written into the table with its capitals and its space would never match anything, and nobody would notice. A number that is too large, or 0, would be just as quiet, and 0 is a value that writeUInt32Field leaves out of the message. I want the compiler to reject these mistakes, so a constexpr function checks each table and a static_assert uses it. The character version of lowerAscii is already constexpr, so this needs no new include.

For that check to be trustworthy it has to use the same rule as the normalisation. I move the test for a space, "-" or "_" into a small constexpr function, isSeparator, which both normalised and the check call. The characters are the same three as now, so normalised returns the same text for every input. If somebody later decides to drop another character, an alias containing it fails to compile instead of becoming unreachable.

I leave out short forms of Team Member and of Cyan on purpose. Both are already what the fallback yields, so "TM" gives 1 today without any entry, and listing it would only suggest that it is handled specially. The signatures of roleFromName and teamFromName do not change, and callers pass the same text as before. The comment at the top of the file describes the mapping between names and numbers, so it should mention the short forms as well.

A test should pin each alias to its number, with at least one in mixed case and with separators, such as "team_LEADER" giving 2 and "DK-Green" giving 13. It should also confirm that full names keep their numbers, that "F.O." and an empty role still give 1, and that an unknown colour still gives 10. The existing cases for unknown names should be compared with the alias list, since a case that uses one of these spellings would now describe the old behaviour; that is probably not so, but it is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Builds protobuf bytes by hand, from varints and keys up to framed radio messages, and maps role
- * and team names to numbers and back. The field writers append to a byte vector; the encoders fill
- * an inner message first and then copy it into the outer one, because its length is written ahead
- * of it. encodeWantConfig, encodeHeartbeat and encodePacket end in frameToRadio, while
- * encodeTakPli and encodeTakChat return bare payloads for encodePacket to wrap.
+ * and team names to numbers and back, taking a few short forms of the names as well. The field
+ * writers append to a byte vector; the encoders fill an inner message first and then copy it into
+ * the outer one, because its length is written ahead of it. encodeWantConfig, encodeHeartbeat and
+ * encodePacket end in frameToRadio, while encodeTakPli and encodeTakChat return bare payloads for
+ * encodePacket to wrap.
  */
 #include "links/meshtastic/ToRadio.h"
 
@@ -26,19 +27,59 @@
                                                  "Red",  "Maroon", "Purple", "Dark Blue",  "Blue",
                                                  "Cyan", "Teal",   "Green",  "Dark Green", "Brown"};
 
+// Another spelling of a table entry, already in the form normalised() gives, and the entry's number.
+struct Alias {
+    std::string_view name;
+    uint32_t number;
+};
+
+// Read only from name to number. Short forms of Team Member and Cyan are not listed, because an
+// unknown name gives those anyway.
+constexpr std::array<Alias, 7> kRoleAliases = {{
+    {"tl", 2},
+    {"lead", 2},
+    {"teamleader", 2},
+    {"headquarters", 3},
+    {"fo", 6},
+    {"forwardobs", 6},
+    {"radiooperator", 7},
+}};
+constexpr std::array<Alias, 2> kTeamAliases = {{{"dkblue", 8}, {"dkgreen", 13}}};
+
+// The characters that do not count when names are compared.
+constexpr bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether every alias can be matched and names an entry of a table of that size other than entry 0.
+template <size_t M>
+constexpr bool aliasesFit(const std::array<Alias, M> &aliases, size_t tableSize)
+{
+    for (const Alias &alias : aliases) {
+        if (alias.name.empty() || alias.number == 0 || alias.number >= tableSize)
+            return false;
+        for (const char c : alias.name) {
+            if (isSeparator(c) || vesk::base::lowerAscii(c) != c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesFit(kRoleAliases, kRoles.size()), "a role alias is not normalised or has no role");
+static_assert(aliasesFit(kTeamAliases, kTeams.size()), "a team alias is not normalised or has no team");
+
 std::string normalised(std::string_view text)
 {
     std::string out;
     for (const char c : text) {
-        if (c == ' ' || c == '-' || c == '_')
+        if (isSeparator(c))
             continue;
         out.push_back(vesk::base::lowerAscii(c));
     }
     return out;
 }
 
-template <size_t N>
-uint32_t numberOf(const std::array<const char *, N> &table, std::string_view name, uint32_t fallback)
+template <size_t N, size_t M>
+uint32_t numberOf(const std::array<const char *, N> &table, const std::array<Alias, M> &aliases,
+                  std::string_view name, uint32_t fallback)
 {
     const std::string wanted = normalised(name);
     // Starts at 1 because entry 0 repeats a later name: "Cyan" must give 10 and "team-member" 1,
@@ -46,6 +87,10 @@
     for (size_t i = 1; i < N; ++i) {
         if (normalised(table[i]) == wanted)
             return static_cast<uint32_t>(i);
+    }
+    for (const Alias &alias : aliases) {
+        if (alias.name == wanted)
+            return alias.number;
     }
     return fallback;
 }
@@ -224,7 +269,7 @@
     return kTeams[static_cast<size_t>(number)];
 }
 
-uint32_t roleFromName(std::string_view name) { return numberOf(kRoles, name, 1); }
-uint32_t teamFromName(std::string_view name) { return numberOf(kTeams, name, 10); }
+uint32_t roleFromName(std::string_view name) { return numberOf(kRoles, kRoleAliases, name, 1); }
+uint32_t teamFromName(std::string_view name) { return numberOf(kTeams, kTeamAliases, name, 10); }
 
 } // namespace vesk::links::meshtastic
